The vault's compliance check hides some problems. A document whose expiry date is filled in but is not a real YYYY-MM-DD date gets no alert, and an alert already open for it is marked Resolved as if the matter were settled. Such a document should have an open alert that quotes the bad date. An open missing-document alert should also name the category its rule asks for now, not the one it had when the alert was raised. When the check's result cannot be saved, the error should say that the vault check failed to save, followed by the cause.

The worst of the three problems lies in how the check treats an expiry date it cannot read. `wholeDaysUntil` returns no value when the text is not a real calendar date, and the present code uses that empty result in two places. While settling, `holds = days && *days <= alertDays` becomes false, so the open alert falls through to the lines that resolve it. While raising, `if (!days || *days > alertDays) continue;` skips the document. In both places a broken date is handled exactly like a date far in the future.

Take a document with id 12 titled "Fire certificate", 30 alert days and today's date 10 March 2025. With the expiry date 2025-03-25 it has an open alert whose detail is "Expiry date 2025-03-25 (15 day(s) remaining)." If someone then mistypes the date as 2025-03-52, the next settling finds no day count and marks the alert Resolved. The raising loop skips the document too, so a certificate that runs out in 15 days drops off the list because of a typing slip.

With the new lines the same document keeps its alert. The title becomes "Fire certificate expiry date not readable", and the detail quotes "2025-03-52" and says that it is not a calendar date written as YYYY-MM-DD. If the document never had an alert, the next run of the check raises one with those texts. The severity is "Warning", because nothing is known about whether the document has expired; "Critical" stays reserved for a negative day count.

An empty expiry date has to remain a different case. Many documents probably never expire, and an alert for each of them would make the list useless. The first test in the new `tellExpiry` is therefore whether the date is blank after `trimSpace`, and a blank date gives nothing to tell. Clearing the date still closes an open expiry alert, as it does now, and a date made only of spaces behaves the same way.

I considered keeping an open alert when its date becomes unreadable without raising new ones. That would be a smaller change in behaviour, but the result would depend on whether the date was good first and broken later. A document that arrives with "31/03/2025" would still be silent, although it has the same fault. Raising an alert in both situations gives one rule that is easy to explain. The cost is that text such as "N/A" in the expiry field now produces an alert until the field is cleared, which I accept because the check cannot tell that text from a mistake.

The settling and raising code currently repeat the same decision and the same three assignments of title, detail and severity. Adding a third outcome to both copies would invite them to drift apart, and a difference would show as an alert raised in one step and closed by the next settling. So I put the decision and the texts into one function that fills in the alert and returns whether there is anything to tell. When it returns false, it has not touched the alert, so a resolved alert keeps its last texts as it does today.

The unreadable-date alert shares its key with the ordinary expiry alert, since both have rule 0, no period and the document's id. I want that sharing. A document has at most one open expiry alert, and correcting the date moves that alert to the right state: 2025-03-25 turns it back into an expiry alert with 15 days remaining, while a date 31 days ahead closes it. A separate kind of alert would need a new field or a made-up period, and the stored records should not change for this.

For dates that can be read, the boundaries and the wording are unchanged. With 30 alert days, day counts of 30 and below give an alert and 31 does not, and the detail still has the form "Expiry date ... (... day(s) remaining)." A negative count is still "Critical". Keeping these texts as they are matters, because other code or tests may compare them.

The second problem is smaller but misleads the reader of an alert. For a rule's alert, settling refreshes only the title, from the rule's current name. The detail also depends on the rule, because it names the category when the alert is raised. Suppose a rule in category "GST" raises an alert for 2025-03 and is then switched to "Payroll". The settling already looks for a stored Payroll document, yet the detail goes on saying "No GST document is stored for 2025-03.", so a user who follows it stores a document that does not close the alert.

I take that sentence out into `missingDetail` and use it both when the alert is raised and when it is settled. After the switch, the open alert says "No Payroll document is stored for 2025-03.", which matches the condition that keeps it open. The month comes from the alert's own `period` rather than from today's, so an alert for an older month keeps naming that month. I leave the severity of these alerts alone during settling, because nothing about the rule changes it.

The third problem is the save. `runVaultAutomationOnce` returns the result of `saveLocked` as it comes, and the web handler sends the bare message with status 500. The program's daily check passes on the error from `runVaultAutomationOnce`, and a bare file error there does not say which piece of work was lost. The new `saveCheckLocked` puts "vault check not saved: " in front of the cause, so a cause of "disk full" reads "vault check not saved: disk full". The original cause stays whole at the end, for anyone who searches for it.

I put the prefix in this shared helper rather than in the store's own `saveLocked`, because that function serves every kind of change and cannot know that a check was running. The status code and the success reply stay the same. Other callers of `runVaultAutomationLocked`, such as the pack import, do their own saving and so keep their own messages.

`settleVaultAlertsLocked` is also called by the vault's routes and by the certificates code after changes, and those callers benefit without changing. The settling only keeps or closes alerts, so a broken date on a document without an alert is reported at the next run of the check, not at the moment it is saved. That is also how dates within reach work today. The count of open alerts rises by one for each such document, which is the intended effect.

Tests should fix the clock and cover an open alert whose date turns into 2025-03-52, a fresh document with the same date, and a blank date that still raises nothing. They should run the check twice to show that no second alert appears, then correct the date and see the same alert return to the ordinary texts, or close when the new date is 31 days away. One test should change a rule's category and read the detail after settling. Another should make the save fail and look for both the prefix and the cause, from the scheduled run and from the handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps the vault's alerts in step with its rules, its documents and the calendar. A run first
  * settles the open alerts, closing those whose condition has ended, then raises new ones for
- * monthly documents not yet stored and for expiry dates within reach, and last refreshes each
- * document's status. Alerts and stored months are compared through text keys, so a condition that
- * already has an open alert does not get a second one. The locked functions expect the vault's
+ * monthly documents not yet stored and for expiry dates that are within reach or cannot be read,
+ * and last refreshes each document's status. Alerts and stored months are compared through text
+ * keys, so a condition that already has an open alert does not get a second one; the settling
+ * keeps that alert's texts true instead. The locked functions expect the vault's
  * lock to be held and leave saving to the caller; the scheduled run and the web handler take the
  * lock and save.
  */
@@ -65,11 +66,42 @@
 
 namespace {
 
-std::string expiryDetail(const VaultDocument& d, std::int64_t days) {
-    return "Expiry date " + d.expiryDate + " (" + std::to_string(days) + " day(s) remaining).";
-}
-
-const char* expirySeverity(std::int64_t days) { return days < 0 ? "Critical" : "Warning"; }
+std::string missingDetail(const VaultRule& rule, const std::string& period) {
+    return "No " + rule.category + " document is stored for " + period + ".";
+}
+
+// Writes into the alert what is wrong with the document's expiry date today: its title, detail
+// and severity. False, with the alert left as it was, when nothing is wrong. The settling and the
+// raising both ask here, so neither closes what the other would open.
+bool tellExpiry(VaultAlert& a, const VaultDocument& d, std::int64_t alertDays) {
+    // A document without an expiry date has nothing to watch.
+    if (trimSpace(d.expiryDate).empty()) return false;
+    const auto days = wholeDaysUntil(d.expiryDate);
+    if (!days) {
+        // "2025-02-30" or "31/03/2025": the document may run out unseen until the date is put
+        // right, so this is told and not taken for a date out of reach.
+        a.title = d.title + " expiry date not readable";
+        a.detail = "Expiry date \"" + d.expiryDate +
+                   "\" is not a calendar date written as YYYY-MM-DD, so the expiry cannot be checked.";
+        a.severity = "Warning";
+        return true;
+    }
+    // Days past the expiry are negative and still count. With 30 alert days, 30 and -5 are told
+    // and 31 is not.
+    if (*days > alertDays) return false;
+    a.title = d.title + " expiry alert";
+    a.detail = "Expiry date " + d.expiryDate + " (" + std::to_string(*days) + " day(s) remaining).";
+    a.severity = *days < 0 ? "Critical" : "Warning";
+    return true;
+}
+
+// Saves what a run of the check changed. The store's own error gives the cause but not the work
+// that was lost, so the message says that first.
+Result<void> saveCheckLocked(VaultManager& vault) {
+    auto saved = vault.saveLocked();
+    if (!saved) saved.error().message = "vault check not saved: " + saved.error().message;
+    return saved;
+}
 
 }  // namespace
 
@@ -97,21 +129,16 @@
             // A rule switched off or to another frequency no longer asks for the month.
             holds = rule != rules.end() && rule->second->enabled && rule->second->frequency == "Monthly" &&
                     !stored.contains(storedKey(rule->second->category, a.period));
-            if (holds) a.title = rule->second->name + " missing";
+            if (holds) {
+                a.title = rule->second->name + " missing";
+                // The rule may ask for another category than it did when the alert was raised.
+                a.detail = missingDetail(*rule->second, a.period);
+            }
         } else if (a.documentId != 0) {
             auto doc = documents.find(a.documentId);
-            // No value comes back for a document that is gone, and an alert without a day count is
-            // closed below.
-            const auto days = doc == documents.end() ? std::nullopt : wholeDaysUntil(doc->second->expiryDate);
-            // Days past the expiry are negative and still hold. With 30 alert days, 30 and -5 keep
-            // the alert open and 31 closes it.
-            holds = days && *days <= alertDays;
-            // The alert tells the title, date and days as they stand today.
-            if (holds) {
-                a.title = doc->second->title + " expiry alert";
-                a.detail = expiryDetail(*doc->second, *days);
-                a.severity = expirySeverity(*days);
-            }
+            // The alert of a document that is gone is closed below; any other tells the title,
+            // date and days as they stand today.
+            holds = doc != documents.end() && tellExpiry(a, *doc->second, alertDays);
         }
         if (holds) continue;
         a.status = "Resolved";
@@ -155,7 +182,7 @@
         a.ruleId = rule.id;
         a.period = period;
         a.title = rule.name + " missing";
-        a.detail = "No " + rule.category + " document is stored for " + period + ".";
+        a.detail = missingDetail(rule, period);
         a.severity = "Warning";
         raise(std::move(a));
     }
@@ -163,16 +190,11 @@
     const std::int64_t alertDays = s.preferences.certificateAlertDays;
     for (std::size_t i = 0; i < s.documents.size(); ++i) {
         const VaultDocument& d = s.documents.items[i];
-        const auto days = wholeDaysUntil(d.expiryDate);
-        if (!days || *days > alertDays) continue;
-        // The settling above has already brought an open alert's date, days and severity up to
-        // today.
-        if (open.contains(alertKey(0, "", d.id))) continue;
         VaultAlert a;
         a.documentId = d.id;
-        a.title = d.title + " expiry alert";
-        a.detail = expiryDetail(d, *days);
-        a.severity = expirySeverity(*days);
+        if (!tellExpiry(a, d, alertDays)) continue;
+        // The settling above has already brought an open alert's texts and severity up to today.
+        if (open.contains(alertKey(0, "", d.id))) continue;
         raise(std::move(a));
     }
     // What is stored catches up with the calendar, as the pages show it.
@@ -186,7 +208,7 @@
     // Read under the lock, as the preferences belong to the store it guards.
     if (!vault->data.preferences.dailyAutomation) return {};
     runVaultAutomationLocked(*vault);
-    return vault->saveLocked();
+    return saveCheckLocked(*vault);
 }
 
 // Runs the check on request, whether or not the daily automation is switched on, and answers with
@@ -196,7 +218,7 @@
     if (!vaultroute::mayWrite(user)) return http::writeError(res, 403, kWriteRefusal);
     std::unique_lock lock(vault.mu);
     runVaultAutomationLocked(vault);
-    if (auto saved = vault.saveLocked(); !saved) return http::writeError(res, 500, saved.error().message);
+    if (auto saved = saveCheckLocked(vault); !saved) return http::writeError(res, 500, saved.error().message);
     AutomationReply reply;
     reply.stats = vaultStatsLocked(vault.data);
     // The figures are already in the reply, so a slow client does not hold up the store.
